The emergency path that resets the terminal fails when it is needed most. If the main flow overflows its stack, the crash handler cannot run, and the shell is left in the program's terminal modes. If the terminal has stopped taking output, the reset itself blocks, so even the watchdog cannot end the program. If another job has the terminal, restoring the modes stops the process instead of letting it die.

Please make the emergency reset work after a stack overflow, take about a second at most, and leave the terminal alone while another job holds it. The process must still die by the signal that began it.

The emergency path has two entrances. `onCrash` calls `restoreTerminal` and raises the crash signal again, and `onEnding` calls `restoreTerminal` and then `dieBy` when a second ending signal or the watchdog arrives. Both assume that `restoreTerminal` can run and that it returns. I see three situations in which one of those assumptions is false, and they are the situations this code exists for.

The first is a stack overflow. The crash handlers are installed with `SA_RESETHAND | SA_NODEFER`, so they run on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and kills the process at once. `onCrash` never starts, no reset text is written, and `savedModes` is not put back.

The second is a terminal that no longer takes output, such as a stalled remote connection or output paused by flow control. `restoreTerminal` calls `write` on standard output in a loop, and on a blocking descriptor that call waits without limit. This is also a likely reason for the main flow to be stuck in the first place. The watchdog then fires only to block on the same terminal.

The third is a process that is in the background when the emergency comes. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. A program that should be dying is then a stopped job, and its reset text has already been written over whatever the foreground job shows.

For the overflow I give the crash handlers an alternate signal stack, using `sigaltstack` and `SA_ONSTACK`. The storage is a static array of 64 KiB, in keeping with the fixed storage that the handlers already use. I prefer a fixed size to `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, so it cannot portably size a static array.

An alternate stack belongs to one thread, so `install` sets it up for the thread that calls it, which is probably the main flow. Other threads have none unless they arrange it themselves, and for them `SA_ONSTACK` simply means the ordinary stack, as today. If the calling thread already has an alternate stack, for example one from a sanitizer, I keep it. `uninstall` therefore disables the stack only when the current one is `crashStack`. A failing `sigaltstack` does not make `install` fail, since the handlers still work for every crash but the overflow.

For the blocked write I considered `poll` before each `write`. Readiness only promises room for some output, so a longer write could still block after it, and writing byte by byte would let another thread's output fall between the bytes of an escape sequence. Setting `O_NONBLOCK` is worse, because the flag belongs to the open file description, which the shell may share. A timer keeps the single `write` of the whole text and still bounds it.

The timer is `alarm`, which is async-signal-safe and already serves as the watchdog. Before writing, `limitRestore` points SIGALRM at `onRestoreStuck` and arms one second. If the write is still blocked when the alarm arrives, that handler restores the modes, which `TCSANOW` does without waiting for output to drain, and calls `dieBy` with the signal recorded in `dyingSignal`. The exit status therefore still names the first cause and not SIGALRM.

SIGALRM has to be unblocked explicitly. When the watchdog itself got us here, we are inside the SIGALRM handler, and that signal is blocked because the ending handlers do not use `SA_NODEFER`. Without the unblocking, the new limit would fail in exactly the watchdog case. `dieBy` already contains the same few lines for its own signal, so I move them into a small `unblock` helper and use it in both places.

Only the first caller may arm the limit, otherwise a run of further signals could keep pushing it back. A compare-and-exchange on `dyingSignal` decides this. Later callers still go through the restoration, because a second crashing thread that skipped it could kill the process before the first one has finished writing. With a limit in place it is also safe to retry a `write` that fails with `EINTR`, where the present loop gives up on any result of zero or less. I leave the alarm armed after a successful restoration, since both callers die immediately afterwards.

For the background case I compare `tcgetpgrp` with `getpgrp`, both of which are allowed in a handler. Blocking SIGTTOU instead would let `tcsetattr` succeed, but it would force our saved modes on a terminal that another job is using. So neither the text nor the modes are touched while another process group is in the foreground. If `tcgetpgrp` gives no usable answer, for instance because standard input is not a terminal, the restoration is attempted as now. The check is repeated before the modes are set, because the foreground can change during a slow write.

Take a SIGTERM while the main flow is stuck on a stalled terminal with a reset text of 40 bytes. Today `onEnding` records SIGTERM and arms `alarm(3)`; after three seconds SIGALRM enters the second branch, `write` blocks on the 40 bytes, and the process stays. With the change the same SIGALRM records SIGTERM in `dyingSignal` and arms one second. At about four seconds `onRestoreStuck` sets the modes and dies by SIGTERM, which a shell reports as 143. Now take runaway recursion in the main flow: today the process dies of SIGSEGV without `onCrash` having run, whereas with the change `onCrash` runs on `crashStack`, restores the terminal and raises SIGSEGV again.

A few details follow from this. `setHandler` and `dieBy` must be defined before the restoration code, so `setHandler` moves up unchanged and the restoration functions go after `dieBy`. `install` clears `dyingSignal` along with `endingSignal`, so that each session starts with both at 0. The alternate stack is set up before any handler, so `errno` after a failed `install` still comes from the handler that could not be set.

Tests need a child process on a pseudo-terminal. One should recurse without end after `install` and check that the parent sees death by SIGSEGV, the reset text on the master side and the saved modes back. Another should fill the terminal without reading the master, send SIGTERM, and check that the child dies by SIGTERM within a generous bound above four seconds. A third should crash the child from a background process group and check that it dies without being stopped and that the terminal's modes are unchanged. An ordinary crash in the foreground should also be checked, since its text and modes must come out as before.

@@ -1,6 +1,8 @@
 // Signal handlers for the terminal session: a self-pipe wakes the key wait
 // for the ending and suspending signals; crash signals write a prepared reset
-// text and restore the saved terminal modes, then re-raise.
+// text and restore the saved terminal modes, then re-raise. That emergency
+// restoration has a stack of its own, a time limit, and keeps its hands off a
+// terminal that another job has in the foreground.
 #include "terminal_signals.h"
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr unsigned kWatchdogSeconds = 3;  // a busy main flow gets this long to end
+constexpr unsigned kRestoreSeconds = 1;   // a terminal that takes no output gets this long
 
 // Fixed storage: the handlers may not allocate.
 constexpr std::size_t kResetCapacity = 512;
@@ -37,6 +40,13 @@
 
 std::atomic<unsigned> pending{0};
 std::atomic<int> endingSignal{0};
+// The signal that the emergency restoration ends with; 0 while there is none.
+std::atomic<int> dyingSignal{0};
+
+// The crash handlers run here, so that they also work once the main flow has
+// used up its own stack. A fixed size: SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 template <typename Visit>
@@ -45,15 +55,19 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
 }
 
-void restoreTerminal() {
-    std::size_t length = resetLength.load();
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(STDOUT_FILENO, resetText + done, length - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+bool setHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+void unblock(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void wake() {
@@ -69,12 +83,57 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(sig);
     raise(sig);
     _exit(128 + sig);
+}
+
+// False while another job is in the foreground: setting the modes would then
+// stop this process (SIGTTOU) instead of letting it die. Without an answer
+// (standard input is no terminal, say) the restoration is still tried.
+bool terminalIsOurs() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+void restoreModes() {
+    if (terminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+}
+
+// SIGALRM during the emergency restoration: the terminal takes no output, so
+// give up the reset text; the modes can be set all the same.
+void onRestoreStuck(int) {
+    restoreModes();
+    dieBy(dyingSignal.load());
+}
+
+// Only the first caller starts the clock, lest further signals put it back.
+void limitRestore(int sig) {
+    int expected = 0;
+    if (!dyingSignal.compare_exchange_strong(expected, sig)) return;
+    setHandler(SIGALRM, onRestoreStuck, 0);
+    alarm(kRestoreSeconds);
+    unblock(SIGALRM);  // blocked when the watchdog's own handler leads here
+}
+
+void writeResetText() {
+    std::size_t length = resetLength.load();
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(STDOUT_FILENO, resetText + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The emergency restoration; the caller must end the process by `sig` right
+// after it, for the alarm stays set.
+void restoreTerminal(int sig) {
+    if (!terminalIsOurs()) return;
+    limitRestore(sig);
+    writeResetText();
+    restoreModes();
 }
 
 void onEnding(int sig) {
@@ -82,7 +141,7 @@
     if (!endingSignal.compare_exchange_strong(expected, sig)) {
         // A second ending signal (or the watchdog): the main flow is stuck;
         // end here by the first one.
-        restoreTerminal();
+        restoreTerminal(expected);
         dieBy(expected);
     }
     pending.fetch_or(kEnd);
@@ -96,18 +155,30 @@
 }
 
 void onCrash(int sig) {
-    restoreTerminal();
+    restoreTerminal(sig);
     // SA_RESETHAND has put the default action back; SA_NODEFER lets the
     // re-raised signal act at once (a fault would also recur on return).
     raise(sig);
 }
 
-bool setHandler(int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    return sigaction(sig, &action, nullptr) == 0;
+// Serves the calling thread only, as alternate stacks do. One that is there
+// already (a sanitizer's, say) is kept. Should this fail, the handlers run on
+// the ordinary stack.
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = kCrashStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+void releaseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -125,11 +196,13 @@
     if (pipeEnds[0] < 0 && pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) pipeEnds[0] = pipeEnds[1] = -1;
     pending.store(0);
     endingSignal.store(0);
+    dyingSignal.store(0);
     installed = true;
+    useCrashStack();
     bool ok = true;
     forEachEndingSignal([&](int sig) { ok = setHandler(sig, onEnding, SA_RESTART) && ok; });
     for (int sig : kSuspendSignals) ok = setHandler(sig, onSuspend, SA_RESTART) && ok;
-    for (int sig : kCrashSignals) ok = setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER) && ok;
+    for (int sig : kCrashSignals) ok = setHandler(sig, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK) && ok;
     for (int sig : kIgnoredSignals) ok = setHandler(sig, SIG_IGN, 0) && ok;
     if (!ok) {
         int e = errno;
@@ -145,6 +218,7 @@
     forEachEndingSignal([](int sig) { signal(sig, SIG_DFL); });
     for (int sig : kSuspendSignals) signal(sig, SIG_DFL);
     for (int sig : kCrashSignals) signal(sig, SIG_DFL);
+    releaseCrashStack();  // only now that no handler asks for it
     installed = false;
 }
 
